The preferences window can open with the wrong height for its width. The height of a page is worked out for the width the window has beforehand, and only afterwards does the window get its real width. Where text wraps, a window that ends up wider is left with empty space at the bottom. On a narrow screen, where it ends up narrower, the page can be cut short although the screen has room for it. When a page is shown, its height should suit the width the window actually gets. The widths themselves, the limit to the screen and the animation between pages should stay as they are.

The cause is an ordering problem. The statement `setHeight(heightForTab(index), fWindow->isVisible())` evaluates `heightForTab` first, and that function reads `fWindow->width()` to ask the layout for its `heightForWidth`. Only then does `setHeight` run, and it is `setHeight` that changes the width. It sets the minimum width and, for a call that is not animated, also resizes the window to at least the layout's `sizeHint` width, limited to the screen. So the height belongs to the width from before the call, and the window is shown with another one.

Two things can move the width in between. The minimum width includes `widthOfTabs()` when the page list is hidden, while `heightForTab` considers only the layout's own minimum, so a long tab bar widens the window after measuring. The final resize can widen it to the `sizeHint` or cut it down to the room on the screen. None of this matters when `hasHeightForWidth()` is false, because then only the layout's minimum height is used.

Take a window that starts at 640, which is Qt's usual width for a new top-level widget and probably what applies here. Let the layout have a minimum width of 600 and a `sizeHint` width of 700, let the tabs need 900, and let the screen offer plenty of room. The present code measures at max(640, 600) = 640. If the wrapped layout needs 420 there, page 1 with its 214 gets 420. Then the minimum width becomes 900 and the window is 900 wide. If the layout needs only 390 at that width, 30 points stay empty. With the width settled first, `heightForTab` reads 900 and returns 390.

The opposite case is worse for the user. Let the room on the screen be 584 wide, the layout's minimum 500, its `sizeHint` 560 and the tabs 550. The present code again measures at 640 and gets, say, 390, and then resizes the window to min(max(640, 560), 584) = 584. If the text needs 410 at 584, the window is 20 points too short. Since the height is fixed, the user cannot drag it taller. In the new order the window is 584 wide before measuring, and the result is 410, provided that the screen is tall enough.

I therefore want the width to be applied before the height is measured. The rules for the width move out of `setHeight` into a small function, `SetWidth`, that `internalTabViewItem` calls just before the height is computed. It keeps the same arithmetic: the minimum is the larger of the layout's minimum and the tabs' width, never above the room on the screen, and a window that is not yet visible also grows towards the `sizeHint`. The final widths are the same as today, and only the moment at which they are set changes.

One alternative is to predict the final width inside `heightForTab` and leave `setHeight` alone. That would repeat the minimum, the tab bar, the `sizeHint` and the screen limit in two places, which would have to agree forever. Another is to measure a second time after `setHeight`, but then a visible window would start animating towards a height that is corrected a moment later. Setting the width first needs neither, because `heightForTab` can go on reading `fWindow->width()`. A free function is enough, since it needs nothing but the window, the layout and two numbers, so the class declaration can stay untouched.

The `updateGeometry` loop has to move as well. It discards what each level between the tab view and the contents has cached, and at present it runs in `heightForTab`, before `setHeight` reads the layout's widths. If the width came first and the loop stayed where it is, the minimum and the `sizeHint` could be read from stale values. I put the loop in `internalTabViewItem`, after the pages' size policies are set and before both the width and the height are read.

In `heightForTab` I keep the maximum of the window's width and the layout's minimum width. On a screen narrower than that minimum, the window's minimum is limited to the room, while the contents are probably kept at their own minimum and scroll. Measuring at the layout's minimum is still right there.

For a visible window, `SetWidth` only sets the minimum width, as the present code does for an animated call. Without motion, `setHeight` comes down to a single `setFixedHeight`. The former extra resize was reserved for calls that are not animated, and the only call I see passes `isVisible()` for that argument, so checking visibility in `SetWidth` selects the same cases. For a hidden window the explicit `resize` still happens, so Qt does not choose a size of its own when the window is shown.

A test should open the window with a font large enough for the tab bar to need more than the starting width. It should then compare the window's height with what the contents' layout asks for at the window's actual width, bounded by the page's own height and the screen. It should also check that the opening width is still the larger of the starting width, the `sizeHint` and the minimum, within the screen's room. Wrapped text in the contents is a precondition, because without it both orders give the same height.

@@ -5,7 +5,8 @@
  * through takeValueFrom when it changes. Slider drags, key steps and a colour dialog's live colour
  * go through takeSoon instead: fDragged and the single-shot fDragTimer hold the control until the
  * timer fires, the slider is released, another control changes or the window closes. Choosing a
- * page remembers it, shows either tabs or a list, and sizes the window to that page.
+ * page remembers it, shows either tabs or a list, and sizes the window to that page: first the
+ * width, then the height that the page needs at that width.
  */
 #include "preferences_window/PreferencesUI.h"
 
@@ -55,6 +56,19 @@
 constexpr int kTabs = static_cast<int>(std::size(kHeights));
 /// A change under the mouse or a held key counts when it has stood for so long: each goes to disk.
 constexpr int kDragMilliseconds = 100;
+
+/// Keeps the window as wide as its contents and its tabs need, as far as the screen has room. One
+/// that is not shown yet gets the width that its contents would like, too.
+void SetWidth(QWidget& window, const QLayout& contents, int tabs, int room) {
+  // The minimum width is the layout's, widened to the tab bar when the tabs show, and never more
+  // than the screen's room. A window that is narrower grows at once.
+  const int least = std::max(contents.minimumSize().width(), tabs);
+  window.setMinimumWidth(std::min(least, room));
+  // A window that is on the screen otherwise keeps the width that its user gave it.
+  if (window.isVisible()) return;
+  const int width = std::max(window.width(), contents.sizeHint().width());
+  window.resize(std::min(width, room), window.height());
+}
 
 /// Names that only the eye would find are told to those who listen.
 void NameSliders(const QWidget& contents) {
@@ -342,6 +356,14 @@
   for (int page = 0; page < fTabView->count(); ++page)
     fTabView->widget(page)->setSizePolicy(
         QSizePolicy::Preferred, page == index ? QSizePolicy::Preferred : QSizePolicy::Ignored);
+  // From the page outwards; what they needed before is kept on every level.
+  for (auto* widget = static_cast<QWidget*>(fTabView); widget != fContents;
+       widget = widget->parentWidget())
+    widget->updateGeometry();
+  // The width comes before the height, which depends on it where text wraps. Tabs that are hidden
+  // need no room.
+  SetWidth(*fWindow, *fContents->layout(), fPages->isHidden() ? widthOfTabs() : 0,
+           roomOnScreen().width());
   // Animated only once the window is visible; on opening the height is set at once.
   setHeight(heightForTab(index), fWindow->isVisible());
 }
@@ -362,12 +384,10 @@
 int vqPreferencesUI::heightForTab(int index) const {
   // Larger fonts and other themes need more.
   auto* layout = fContents->layout();
-  // From the page outwards; what they needed before is kept on every level.
-  for (auto* widget = static_cast<QWidget*>(fTabView); widget != fContents;
-       widget = widget->parentWidget())
-    widget->updateGeometry();
   // On a screen whose available height is 280, the room is 232, so page 1, with 214 and a layout
   // that needs 260, gets min(max(214, 260), 232) = 232 and scrolls.
+  // The window has its width by now; on a screen too narrow for the contents they keep their
+  // minimum.
   const int width = std::max(fWindow->width(), layout->minimumSize().width());
   int needed = layout->minimumSize().height();
   if (layout->hasHeightForWidth()) needed = std::max(needed, layout->heightForWidth(width));
@@ -382,24 +402,11 @@
 
 void vqPreferencesUI::setHeight(int height, bool animated) {
   fGrowth.stop();
-  const auto* layout = fContents->layout();
-  const int most = roomOnScreen().width();
-  int least = layout->minimumSize().width();
-  if (fPages->isHidden()) least = std::max(least, widthOfTabs());
-  // The minimum width is the layout's, widened to the tab bar when the tabs show, and never more
-  // than the screen's room.
-  fWindow->setMinimumWidth(std::min(least, most));
   const int duration = animated && !WantsLessMotion()
                            ? fWindow->style()->styleHint(QStyle::SH_Widget_Animation_Duration)
                            : 0;
   // A hidden window, less motion or a style duration of 0 all set the height at once.
-  if (duration <= 0) {
-    fWindow->setFixedHeight(height);
-    const int width = std::max(fWindow->width(), layout->sizeHint().width());
-    // Only an unanimated call, from a hidden window, also resizes the width.
-    if (!animated) fWindow->resize(std::min(width, most), height);
-    return;
-  }
+  if (duration <= 0) return fWindow->setFixedHeight(height);
   // A window is measured from its top: that edge stays.
   fGrowth.setDuration(duration);
   // Each step of the animation fixes the height between the current and the target.
